ReadQIVModelFacts can report a command-set generation or a cascade limit that the catalog entry does not contain. A QIV_Protocol that does not fit the 16-bit field wraps to another number, so 65536 is reported as generation 0. A Cascade_MaxNum above the 32-bit range wraps in the same way, although negative counts are already handled. A mistyped entry could then make the connection task treat the device as a different generation. An unusable QIV_Protocol should give the usual default of 1, and an oversized cascade limit should stay the largest count the field holds. Values that fit must read as they do today.

ReadQIVModelFacts reads its numbers through QIVAttrInt, which returns a 64-bit signed integer, and stores them in narrower unsigned fields. For QIV_Protocol the result goes straight through a static_cast to std::uint16_t, so the upper bits are dropped without any check. For Cascade_MaxNum there is a check, but it covers one side only: a negative value becomes 0, while a value above the 32-bit range still goes through the cast and wraps.

The protocol case matters most, because a wrapped number can look perfectly valid. With QIV_Protocol="65536" the present cast gives 0, and tag_QIVRange documents generations 0 to 3, so 0 is a real generation and not an obvious error. With QIV_Protocol="-1" the field becomes 65535, which is no generation at all. The library hands these facts to its tasks through the lookUpModel block, so the connection task probably acts on the wrong command set in the first case.

For the generation I want the default, 1, whenever the number does not fit. The attribute readers already give the default for a missing or unreadable attribute, and a number the field cannot hold is no more usable than unreadable text. Clamping would be wrong here, because a generation is a code and not a quantity: 65536 clamped to 65535 would still name nothing. So "65536" and "-1" both give 1 under the new lines, while "0" and "3" read as before. std::in_range from the standard library expresses the test directly and compares signed with unsigned safely.

For the cascade limit I keep clamping, because the present code already clamps at the lower end and a limit is a quantity. Cascade_MaxNum="4294967296" gives 0 today, which turns a very large limit into no devices at all. With the upper bound added it gives 4294967295, the largest count the field can hold. Falling back to 1 for large numbers was the alternative, but then a negative count would give 0 and an oversized one would give 1, and the two ends of one field would follow different rules. A value of "-1" still gives 0, and a missing attribute still gives 1.

I considered a tighter cap on the cascade limit, since QIVDeviceAddress takes an 8-bit device number. That would change what counts such as 300 report today, although they fit the field and are passed on unaltered. Whether the connection task limits such counts itself still has to be checked, and that decision belongs with the code that walks the devices. Here I only make sure that the reported count is not a wrapped one.

The QIV_Type line next to these has the same kind of cast, but it does not need the same treatment. FindQIVModelNode is declared to return an entry whose QIV_Type equals the 16-bit argument, or one without the attribute. In the first case the number fits by definition, and in the second the reader returns kDefaultModelType, which is 21586 and also fits. Changing that line would add a rule for a case that the lookup excludes.

I put each rule into a small function in the anonymous namespace, one for codes and one for counts, because the reason for treating them differently deserves a comment beside the conversion. The existing remark about -1 turning into 4294967295 moves there with the clamp. The call sites then state just the attribute name and its default. The signature of ReadQIVModelFacts and the fields of TQIVModelFacts stay as they are, so the library, the console and the tests that build the blocks need no change.

A test should pin both edges of each field. For QIV_Protocol, 65535 should still be reported as it stands, while 65536 and -1 should give 1. For Cascade_MaxNum, 4294967295 and 4294967296 should both give 4294967295, and -1 should give 0. An entry without either attribute should keep reporting 1 for both, so that the defaults are covered alongside the bounds.

@@ -5,8 +5,16 @@
  * flash address and the schedule command. The catalog and profile entries hold a reference to the
  * state and read it when called, so a catalog or profile set after the table was built still takes
  * effect.
+ *
+ * The catalog readers give 64-bit numbers, while the facts hold narrower unsigned ones. A generation
+ * or cascade count that does not fit its field is replaced by a fixed rule and never wraps to
+ * another number.
  */
 #include "config/link/videoproc/tasks/tasks/qiv_library_blocks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "config/link/videoproc/protocol/commands/device_blocks.h"
 #include "config/link/videoproc/protocol/commands/flash_blocks.h"
@@ -23,6 +31,23 @@
 constexpr std::uint16_t kEdidWords = 26;
 constexpr std::uint32_t kEdidFlashAddress = 0xAA000;
 
+// A number of the entry that names something, such as the command-set generation. One that does not
+// fit counts as unreadable and gives the default: clamped or wrapped it would name something else,
+// as 65536 would turn into generation 0.
+std::uint16_t ReadModelCode(pugi::xml_node model, const char* name, std::uint16_t def) {
+    const std::int64_t value = QIVAttrInt(model, name, def);
+    return std::in_range<std::uint16_t>(value) ? static_cast<std::uint16_t>(value) : def;
+}
+
+// A number of the entry that counts something. It is clamped at both ends before the cast, since -1
+// would otherwise turn into 4294967295 and 4294967296 into 0.
+std::uint32_t ReadModelCount(pugi::xml_node model, const char* name, std::uint32_t def) {
+    constexpr std::int64_t kLowest = 0;
+    constexpr std::int64_t kHighest = UINT32_MAX;
+    const std::int64_t value = QIVAttrInt(model, name, def);
+    return static_cast<std::uint32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
 TQIVModelFacts ReadQIVModelFacts(pugi::xml_node classList, std::uint16_t type) {
@@ -35,11 +60,9 @@
     // Taken from the entry, not from the argument, so the two can differ: an entry without
     // attributes is found as 20562 and reports 21586.
     facts.type = static_cast<std::uint16_t>(QIVAttrInt(match.model, "QIV_Type", kDefaultModelType));
-    facts.protocol = static_cast<std::uint16_t>(QIVAttrInt(match.model, "QIV_Protocol", 1));
+    facts.protocol = ReadModelCode(match.model, "QIV_Protocol", 1);
     facts.cascadeEnable = QIVAttrBool(match.model, "Cascade_Enable", false);
-    const std::int64_t maxNum = QIVAttrInt(match.model, "Cascade_MaxNum", 1);
-    // Clamped before the cast, since -1 would otherwise turn into 4294967295 as an unsigned count.
-    facts.cascadeMaxNum = maxNum < 0 ? 0 : static_cast<std::uint32_t>(maxNum);
+    facts.cascadeMaxNum = ReadModelCount(match.model, "Cascade_MaxNum", 1);
     facts.enableSchedule = QIVAttrBool(match.model, "Enable_Schedule", false);
     return facts;
 }
